When the converter decides by itself to relabel integer ids, its messages give just a general reason: "ids that are not all integers" or "sparse integer ids". In a large edge list, one mistyped id can cause this, and the user has no clue where to look.

Please add a message that says what in the input decided it. For an id that is not an integer, quote the first such line with its number. For sparse ids, give the id that was too large, with its line when the scan stops early. The existing messages should stay as they are, and a relabelling the caller asked for needs no explanation.

scanIntegerIds returns an optional string that is one of two fixed phrases, "ids that are not all integers" or "sparse integer ids", and convertEdgeList puts it in parentheses after "in order of first appearance". The scan knows much more when it takes the decision. Inside the callback it holds the line and its number, and at the final sparseness test it holds the largest id and the count of distinct ids. All of that is dropped, so the user learns the category and nothing about the input.

This matters because relabelling changes the node numbers of the whole graph, and a single bad line is enough to trigger it. Take a file whose line 1 is "0,1" and whose line 2 is "1,x7", with no header. Today the messages say the ids are relabelled 0..2 because of "ids that are not all integers". With the new code a further line reads "Relabelled because the first id that cannot be kept as an integer is on line 2: 1,x7". I word it that way because parseIntegerId also refuses "007" and values beyond 64 bits, which a user may well call integers.

The sparse phrase comes from two places, and they know different things. The early stop fires on one particular id: after 1000 edges the limit is 1052576, so an id of 5000000000 on the next edge line ends the scan. There I can name the id, the 1000 edges read before it and the line itself. The final test has no single line at hand, but it compares num_nodes with 2 * distinct + kSparseSlack. With ids 0, 1 and 70 there are 71 nodes, which is above 2 * 3 + 64, so the new message says that the largest id is 70 but only 3 different ids occur.

I could also remember the line on which the largest id was read, so that the final test could quote a number too. That adds a second value to maintain for every edge in the counting loop, just for a message. The id itself is enough to search the file for, and the count of distinct ids explains the verdict better than a line would, because here no single line need be at fault. So I leave that loop body alone. The early stop and the non-integer case build their strings right before throwing Stop, so they cost nothing per line.

For the shape of the result, I prefer a small struct, RelabelReason, with the short phrase in kind and the explanation in cause. Appending the explanation to the existing string would be less code, but it would put a quoted input line inside the parentheses and change a text that someone may already match on. An extra field in Scan is the other obvious home, but the scan abandoned by scanIntegerIds is probably cleared before the labels are counted, so the explanation would have to be rescued first. Returning it together with the phrase avoids that.

When the caller asks for relabelling, the reason is "asked" and cause stays empty, so nothing extra is printed. When relabelling is forbidden, a line with a text id goes to scan.noEdge, and both sparseness decisions depend on keep being false, so no cause arises there either. The new message goes directly after the counts and before the report on skipped lines, as it explains what the counts line has just said.

Quoting goes through lineText, the same helper the report on skipped lines uses, so both follow the same form. That helper shortens very long lines, so an offending id far to the right in a huge line may not appear in the quote. The line number is still there, which is acceptable.

A test should pin down four cases: a text id on a later line, an id beyond the early limit, the 0, 1 and 70 case, and an explicit request that prints no such message. Each should also check that the phrase in parentheses is unchanged. The 0, 1 and 69 case is worth adding too, since those ids are kept and no explanation may appear.

@@ -267,16 +267,24 @@
     }
 };
 
+// Why the ids are relabelled, in the two parts that the messages show.
+struct RelabelReason {
+    // A few words, put in parentheses after the counts.
+    std::string kind;
+    // What in the input decided it, to follow "because"; empty when the caller asked for new ids.
+    std::string cause;
+};
+
 // Pass 1 with integer ids used as they are. Returns the reason to relabel
 // instead, or nothing when the ids are kept.
-std::optional<std::string> scanIntegerIds(LineReader& in, const Format& format,
-                                          const EdgeListOptions& options, PassProgress* progress,
-                                          Scan& scan) {
+std::optional<RelabelReason> scanIntegerIds(LineReader& in, const Format& format,
+                                            const EdgeListOptions& options, PassProgress* progress,
+                                            Scan& scan) {
     const bool keep = options.relabel == Relabel::Never;
     std::vector<uint64_t>& counts = scan.degrees;
     std::vector<bool> seen;  // directed only: a target has no count of its own
     uint64_t largest = 0;
-    std::optional<std::string> relabel;
+    std::optional<RelabelReason> relabel;
     // Thrown from the callback to leave the pass early, as forEachDataLine takes no result from
     // it.
     struct Stop {};
@@ -292,7 +300,11 @@
                     // With relabelling forbidden there is no other way to read the ids, so the
                     // line is treated as one without an edge.
                     if (keep) return scan.noEdge(number, line, options.strict);
-                    relabel = "ids that are not all integers";
+                    // "007" ends up here as well, hence not simply "is no integer".
+                    relabel = RelabelReason{
+                        "ids that are not all integers",
+                        "the first id that cannot be kept as an integer is on " +
+                            lineText(number, line)};
                     throw Stop{};
                 }
             }
@@ -303,7 +315,11 @@
                 // 1048576 stops the scan; after 1000 edges the limit is 1052576. Without it a
                 // single huge id would allocate counters up to itself.
                 if (!keep && m >= 4 * scan.lines + kAheadSlack) {
-                    relabel = "sparse integer ids";
+                    relabel = RelabelReason{
+                        "sparse integer ids",
+                        "id " + std::to_string(m) + " is too large for the " +
+                            std::to_string(scan.lines) + " edges read before it, on " +
+                            lineText(number, line)};
                     throw Stop{};
                 }
                 // Must come before m + 1 is formed, which would wrap to 0 for the largest 64-bit
@@ -338,7 +354,11 @@
             distinct += options.directed ? seen[v] : counts[v] > 0;
         // With ids 0, 1 and 69 there are 70 nodes and 3 distinct ids; 70 is not above 2 * 3 + 64,
         // so they are kept. Had the largest been 70, they would be relabelled.
-        if (num_nodes > 2 * distinct + kSparseSlack) return "sparse integer ids";
+        // No single line is at fault here, so the cause is given as the two numbers compared.
+        if (num_nodes > 2 * distinct + kSparseSlack)
+            return RelabelReason{"sparse integer ids",
+                                 "the largest id is " + std::to_string(largest) + ", but only " +
+                                     std::to_string(distinct) + " different ids occur"};
     }
     return std::nullopt;
 }
@@ -409,9 +429,9 @@
     NodeLabels labels;
     std::optional<PassProgress> progress;
     if (!options.quiet) progress.emplace(out, "Pass 1", total_bytes);
-    std::optional<std::string> relabel_reason;
+    std::optional<RelabelReason> relabel_reason;
     if (options.relabel == Relabel::Always) {
-        relabel_reason = "asked";
+        relabel_reason = RelabelReason{"asked", ""};
     } else {
         relabel_reason = scanIntegerIds(in, format, options, progress ? &*progress : nullptr, scan);
     }
@@ -436,9 +456,11 @@
     out << "Found " << summary.num_nodes << " nodes, " << scan.lines << " edges"
         << (options.directed ? " (directed)" : " (undirected)") << "; ids "
         << (summary.relabelled ? "relabelled 0.." + std::to_string(summary.num_nodes - 1) +
-                                     " in order of first appearance (" + *relabel_reason + ")"
+                                     " in order of first appearance (" + relabel_reason->kind + ")"
                                : std::string("kept as they are"))
         << "\n";
+    if (relabel_reason && !relabel_reason->cause.empty())
+        out << "Relabelled because " << relabel_reason->cause << "\n";
     if (scan.skipped > 0)
         out << "Skipped " << scan.skipped << " lines that hold no edge; the first is "
             << lineText(scan.first_skipped, scan.first_skipped_text) << "\n";
